The render option tests leave part of the command line unchecked. No test reads back the values of `--keys`, `--timings`, `--version` or a chosen `--out-dir`, the smallest and largest PNG levels are not tried, and nothing pins what a command line means when it leaves options out. The refusal check can also be satisfied by the usage text that ends each error, so an error that fails to name the option lacking its value could go unnoticed. Please cover these cases, including `--keys` and `--out-dir` given without a value, so a parser regression shows up here. Program behaviour must stay unchanged.

The large command line in these tests passes many options to `parseRenderArguments` at once and then asserts on the resulting `RenderOptions`. Its argument list contains neither `--keys` nor `--timings`, although the usage text offers both. If the parser stopped copying the `--keys` value into `options->keys`, this test would still pass. The need is therefore coverage: a user can give these options, and the test that looks like the complete one does not notice them.

`--keys` fits into that existing command line. I pass `OK @2` as its value, which is two words in one argument. The present arguments say nothing about `keys`, while the extended ones must yield the text `OK @2` with its space intact. `RenderOptions` holds the keys as plain text, and `parseRenderKeys` is the separate function that divides it, so this test should expect the unsplit string and not a list of codes. Since that command line does not ask for the version, I also assert there that `printVersion` is false.

`--timings` gets a test of its own, because a combined command line cannot show that one switch leaves its neighbours alone. With `--timings a.wml`, I expect `printTimings` to be true, `ticks` to remain 0 and `printLog` to remain false. That catches a parser that ties the timing output to the tick count or to the log.

`--version` is the one form that needs neither an address nor a batch list. The usage text gives `zembra-render --version` a line to itself, and the header says the flag only prints the program's version. So `{"zembra-render", "--version"}` must return the `RenderOptions` alternative with `printVersion` set and an empty address. A likely regression is the address check running before the version flag is considered, which would turn this into an error string. The `ASSERT_NE` on the pointer stops the test at that point, before anything is dereferenced.

Defaults deserve a test because a run that names few options depends on them. I use `--out shot.png a.wml`, so the command line has a clear purpose, and check what it leaves unsaid: empty `configFile`, `device`, `batchFile`, `sheetFile`, `keys` and `user`, a `pngLevel` equal to `kDefaultPngLevel`, zero for `ticks` and `stopAfterMs`, and false for the switches. I compare against the constant and not the literal 1, because the test should pin that the parser respects the default, not which fast level is currently chosen.

For the PNG level, the refusal cases include 10 and the word `fast`, but refusals alone do not show that the range is wide enough. The header documents levels 0 to 9. A parser that wrongly treated 0 as unset, or stopped at 8, would still refuse both 10 and `fast`. Trying 0 and 9 and reading the same numbers back closes that gap, and a short loop is enough since the two inputs differ only in the number. Streaming the level into the assertion tells me which end failed.

The batch test expects `outDir` to be `.` for a run that gives no folder. That expectation alone would also hold for a parser that ignored `--out-dir` and always answered `.`. A second batch command line with `--out-dir shots` must give `shots`, while `batchFile` is still `pages.txt`. It belongs directly after the existing batch assertions, where the two outcomes can be compared, and it can reuse the `options` pointer.

The table of wrong arguments has a case for `--out` without a value, and its expected message is just `out`. The loop searches the whole error for that word and then requires the error to end with `kRenderUsage`. The usage text itself contains `[--out FILE.png]`, so the search succeeds whatever stands in front of it. An error consisting of nothing but the usage text passes the present check. The same would happen to cases for `--keys` and `--out-dir`, since the usage text names those options too.

One alternative is to spell out the full message for each missing value, but that wording probably comes from Qt's command-line parser, and copying it would tie these tests to text the program does not own. Searching only the part before the usage text is more robust. I take `error->left(error->size() - kRenderUsage.size())` and look for the word there. For an error that is only usage text, that part is empty, so the check for `out` fails as it should. If an error were shorter than the usage text, `left` would receive a negative length and return the whole string, and the `endsWith` check, which stays, would report the real fault.

With that in place, I can add `a.wml --keys` expecting `keys`, and `--batch pages.txt --out-dir` expecting `out-dir`. The narrower search applies to the existing rows too, so it makes them stricter and loosens none. It relies on each explanation standing before the usage text, which follows from the error having to end with that text. The failure output still prints the complete error, so a failing row remains easy to diagnose.

@@ -19,7 +19,8 @@
         {"zembra-render", "--config", "/tmp/z.cfg",  "--device",   "Zembra Mono 96",
          "--out",         "shot.png", "--png-level", "7",          "--text",
          "--layout",      "--log",    "--ticks",     "30",         "--stop-after",
-         "500",           "--user",   "ann:pa:ss",   "--insecure", "deck.wml"});
+         "500",           "--user",   "ann:pa:ss",   "--insecure", "--keys",
+         "OK @2",         "deck.wml"});
     const RenderOptions* options = std::get_if<RenderOptions>(&parsed);
     ASSERT_NE(options, nullptr);
     EXPECT_EQ(options->configFile, "/tmp/z.cfg");
@@ -37,6 +38,53 @@
     EXPECT_EQ(options->user, "ann");
     EXPECT_EQ(options->password, "pa:ss");  // only the first colon separates
     EXPECT_TRUE(options->insecure);
+    EXPECT_EQ(options->keys, "OK @2");  // one text here; parseRenderKeys splits it
+    EXPECT_FALSE(options->printVersion);
+}
+
+TEST(RenderOptions, OptionsNotGivenKeepTheirDefaults) {
+    const auto parsed = parseRenderArguments({"zembra-render", "--out", "shot.png", "a.wml"});
+    const RenderOptions* options = std::get_if<RenderOptions>(&parsed);
+    ASSERT_NE(options, nullptr);
+    EXPECT_TRUE(options->configFile.isEmpty());
+    EXPECT_TRUE(options->device.isEmpty());
+    EXPECT_TRUE(options->batchFile.isEmpty());
+    EXPECT_TRUE(options->sheetFile.isEmpty());
+    EXPECT_TRUE(options->keys.isEmpty());
+    EXPECT_TRUE(options->user.isEmpty());
+    EXPECT_EQ(options->pngLevel, kDefaultPngLevel);
+    EXPECT_EQ(options->ticks, 0);
+    EXPECT_EQ(options->stopAfterMs, 0);
+    EXPECT_FALSE(options->printText);
+    EXPECT_FALSE(options->printTimings);
+    EXPECT_FALSE(options->insecure);
+}
+
+TEST(RenderOptions, TimingsSwitchOnNothingElse) {
+    const auto parsed = parseRenderArguments({"zembra-render", "--timings", "a.wml"});
+    const RenderOptions* options = std::get_if<RenderOptions>(&parsed);
+    ASSERT_NE(options, nullptr);
+    EXPECT_TRUE(options->printTimings);
+    EXPECT_EQ(options->ticks, 0);
+    EXPECT_FALSE(options->printLog);
+}
+
+TEST(RenderOptions, VersionNeedsNoAddress) {
+    const auto parsed = parseRenderArguments({"zembra-render", "--version"});
+    const RenderOptions* options = std::get_if<RenderOptions>(&parsed);
+    ASSERT_NE(options, nullptr);
+    EXPECT_TRUE(options->printVersion);
+    EXPECT_TRUE(options->address.isEmpty());
+}
+
+TEST(RenderOptions, BothEndsOfThePngLevelsAreAccepted) {
+    for (const int level : {0, 9}) {
+        const auto parsed = parseRenderArguments(
+            {"zembra-render", "--out", "shot.png", "--png-level", QString::number(level), "a.wml"});
+        const RenderOptions* options = std::get_if<RenderOptions>(&parsed);
+        ASSERT_NE(options, nullptr) << level;
+        EXPECT_EQ(options->pngLevel, level);
+    }
 }
 
 TEST(RenderOptions, BatchTakesAListAndAFolderSheetAnAddress) {
@@ -50,6 +98,13 @@
     EXPECT_EQ(options->device, "all");
     // A batch run takes its addresses from the list, so none is set here.
     EXPECT_TRUE(options->address.isEmpty());
+
+    const auto folder =
+        parseRenderArguments({"zembra-render", "--batch", "pages.txt", "--out-dir", "shots"});
+    options = std::get_if<RenderOptions>(&folder);
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->batchFile, "pages.txt");
+    EXPECT_EQ(options->outDir, "shots");
 
     const auto sheet =
         parseRenderArguments({"zembra-render", "--sheet", "s.png", "--device", "0,2", "a.wml"});
@@ -73,6 +128,8 @@
         {{"zembra-render", "a.wml", "b.wml"}, "Only one address can be rendered."},
         {{"zembra-render", "--colour", "a.wml"}, "colour"},
         {{"zembra-render", "a.wml", "--out"}, "out"},
+        {{"zembra-render", "a.wml", "--keys"}, "keys"},
+        {{"zembra-render", "--batch", "pages.txt", "--out-dir"}, "out-dir"},
         {{"zembra-render", "--png-level", "10", "a.wml"}, "PNG level"},
         {{"zembra-render", "--png-level", "fast", "a.wml"}, "PNG level"},
         {{"zembra-render", "--ticks", "many", "a.wml"}, "--ticks takes a number"},
@@ -86,7 +143,9 @@
         const auto parsed = parseRenderArguments(c.arguments);
         const QString* error = std::get_if<QString>(&parsed);
         ASSERT_NE(error, nullptr) << qPrintable(c.arguments.join(' '));
-        EXPECT_TRUE(error->contains(c.message)) << qPrintable(*error);
+        // The usage text names the options too, so only the part before it is searched.
+        const QString problem = error->left(error->size() - kRenderUsage.size());
+        EXPECT_TRUE(problem.contains(c.message)) << qPrintable(*error);
         EXPECT_TRUE(error->endsWith(kRenderUsage)) << qPrintable(*error);
         EXPECT_FALSE(error->contains("s3cret")) << qPrintable(*error);
     }
